An image larger on either side than the graphics driver's texture size limit gets no GL image when first bound, so whatever uses it draws wrongly. It should appear at a reduced size that fits instead, while its reported size and CPU pixels stay as they are.

`Texture::Bind` passes `width_` and `height_` straight to `glTexImage2D` on the first upload. The driver has a largest side, `GL_MAX_TEXTURE_SIZE`, and OpenGL ES 3.0, which the web build draws through, only guarantees 2048. Above that limit the call raises `GL_INVALID_VALUE` and defines no image. The code does not check for this, so the texture object stays empty, and sampling it probably gives black. An image that works on a developer's GPU can therefore fail on a weaker device.

I shrink a copy at upload time, because that is where the limit matters and where a context is certain to exist. Throwing an error would be simpler, but a less detailed picture serves the player better than a stopped game. Shrinking `pixels_` itself would be wrong: `width()`, `height()` and `pixels()` are public, layout depends on the size, and headless runs have no limit to ask for. Halving repeatedly with a 2 x 2 average is close to what mip generation usually does, and since texture coordinates are normalised, callers of `Bind` need no change.

Take a 10000 x 3000 image with a limit of 4096. Today the upload fails. With the change it is halved to 5000 x 1500, then to 2500 x 750, and that is uploaded. A 4096 x 4096 image under the same limit is not over it, so it goes up untouched from `pixels()`. A block whose red values are 0, 0, 255 and 255 averages to 128, with rounding.

Some sizes need care. A side of one texel must stay at one, and its missing neighbour must not be read, so the texel itself counts twice. An odd side drops its last column or row, which is acceptable at these sizes. If the limit query leaves zero, the loop must not run, or it would never end. A test with a context should bind a texture one texel wide and taller than the limit, check that no GL error follows, and check that `height()` still returns the full value.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+// Half the image each way (a side of one texel stays one), each texel the average of a 2 x 2 block.
+std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& from, int& width, int& height) {
+    const std::size_t fromW = static_cast<std::size_t>(width), fromH = static_cast<std::size_t>(height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> to(w * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t x = i / 4 % w * 2, y = i / 4 / w * 2;
+        const std::size_t at = (y * fromW + x) * 4 + i % 4;
+        const std::size_t right = x + 1 < fromW ? 4 : 0, up = y + 1 < fromH ? fromW * 4 : 0;
+        to[i] = static_cast<std::uint8_t>((from[at] + from[at + right] + from[at + up] + from[at + right + up] + 2) / 4);
+    }
+    return to;
+}
+
 // Mesa's software rasterisers (llvmpipe 22.3 here) can spend over a minute on one small draw when
 // anisotropic sampling meets a face seen nearly edge-on, which froze the game mid-race. They get
 // plain trilinear filtering; GPUs keep the anisotropy.
@@ -57,7 +73,14 @@
     gl_ = GlTexture(gl::NewTexture());
     glBindTexture(GL_TEXTURE_2D, gl_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels().data());
+    // GL refuses an image with a side over the driver's limit: a smaller copy goes up instead.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = width_, h = height_;
+    std::vector<std::uint8_t> smaller;
+    while (limit > 0 && std::max(w, h) > limit) smaller = HalveImage(smaller.empty() ? pixels() : smaller, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.empty() ? pixels().data() : smaller.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // One mip level per lookup in software: the blend between two levels doubled every lookup's cost.
